Dragging a clip plane of the camera by its grip has no limit today. A side can be pulled past the opposite side, and the region between them then keeps nothing, so the view goes empty. When both planes of a pair are on, a drag should stop a short distance, 0.1 length units, before the opposite plane. A region that is already crossed or too narrow must still open by dragging outwards. A drag that is held back completely should not mark the camera as touched. Pairs with a plane switched off should drag freely, as now.

The six clip cases in `movePick`, tags 6 to 11, all do the same thing. Each takes the current offset, adds the part of the drag that runs along the side's own direction, and stores the sum. None of them looks at the other plane of the same axis. Tags 6 and 7 change the two sides of axis 1, tags 8 and 9 those of axis 0, and tags 10 and 11 those of axis 2.

That matters because the two planes of an axis bound one region. Each plane keeps what lies on the side its normal points to, so once one plane has passed the other, no point satisfies both. A single long mouse movement is enough to get there, and the user is left with a view that shows nothing and no obvious hint why.

An example with numbers makes it concrete. Let up be +z, let the plane of axis 1 side 0 stand at offset 5 with its normal pointing down, and let side 1 stand at -5. A drag of (0, 0, -12) with tag 6 gives 5 + (-12) = -7 at present. That is 2 units beyond the opposite plane, and the kept region is empty.

The limit belongs in the drag and not in `setClipOffset`. That setter is a public virtual function which takes exact values, and code that sets both offsets one after the other may pass through a crossed state on the way to a sound one. A clamp there would make the result depend on the order of the two calls. A drag is different, because it is an interactive gesture where stopping at an obstacle is what the user expects.

I also consider pushing the opposite plane along, so that the region keeps a minimum size while it moves. I reject it because a grip stands for one side, and a drag of it should change one offset. Stopping is the smaller behaviour, and the user can undo it simply by dragging back.

To stop a drag I need to know which way is inwards. I could hard-code that side 0 is the upper bound of each axis, but that would put a second copy of the convention into this code. `getClipPlane` already answers it, since its normal is documented to point into the kept region. The sign of the dot product of that normal with the side's direction tells whether inward movement raises or lowers the offset.

The distance to the opposite plane comes from the two plane points, projected onto the same direction that the drag is projected onto. Multiplied by the inward sign, it is positive for a sound region and negative for a crossed one. This relies on the offsets being measured along the directions that `getBasis` gives, which the present additions in the clip cases already assume. The room for the drag is this gap less the minimum distance, and not below zero.

For the example, the sign is -1 and the gap is -1 times (-5 - 5), which is 10. With a minimum of 0.1 the room is 9.9. The drag asks for 12 units inwards, so it is shortened to 9.9 and the offset becomes -4.9. A shorter drag of (0, 0, -3) lies within the room and gives 2, the same as at present.

A document may already contain a crossed region, and it must not become a trap. Suppose side 0 stands at -7 and side 1 at -5. The gap is then -2 and the room is 0, so a further inward drag is held. An outward drag of (0, 0, 4) counts as -4 inwards, which is not greater than 0, so it passes in full and the offset becomes -3. The region is open again with a gap of 2.

A plane that is switched off clips nothing, so there is no reason to keep a distance from it. If either plane of the pair is off, the drag therefore has no limit and the offset changes exactly as it does now. One consequence is that planes can still be crossed while one of them is off and then be switched on. The outward rule above lets the user recover from that with the grips.

The minimum distance should be small, because a crop region may frame a fine detail, but it should not be zero. At zero the two planes would coincide, and the region would have no inside. I choose 0.1 in internal length units and keep it as a named constant beside the other constants. It limits what a drag can produce and makes no claim about offsets set in other ways, so a region narrower than 0.1 stays as it is until someone drags it.

When the drag is held back completely, nothing about the camera changes. The default case already treats that situation by returning before the camera is marked touched, so a held drag should skip `markAtomTouched` too. I want a flag that only the clip cases can clear, so that the other cases keep marking the camera. A drag at right angles to the side is not a held drag: it adds 0 and still marks the camera, as it does today.

The in-view clip box passes its drags on to the camera, so it gets the limit without any work of its own. All six clip tags go through the same helper, because the far and near planes empty the view in the same way when they cross. The projection, near and far distances of tags 12 to 14 are separate quantities, not planes of such a pair, and they keep their plain additions.

A test should pin down the long drag that ends at -4.9 and the short one that ends at 2, and repeat the long drag from the opposite side, where the sign is positive. It should also cover the crossed region in both directions, and a pair with one plane off where the long drag still gives -7. Existing checks that drag planes by small amounts should pass unchanged as long as the planes stay further apart than 0.1, which probably holds for the default offsets but still has to be checked.

@@ -29,12 +29,52 @@
 constexpr int kDefaultTags[4] = {6, 7, 9, 8};
 // The built-in category "Crop Boundary", whose style the in-view clip box draws in.
 constexpr int kCropBoundaryStyle = -2000536;
+// The least distance a drag leaves between two opposite clip planes, in internal length units. It
+// is small enough to frame a fine detail, but not zero, so that the region keeps an inside.
+constexpr double kMinClipGap = 0.1;
 
 // The path's first entry is the element; the tags follow it.
 int lastTagOf(const Pick& pick) {
   const Arr<int>& path = pick.getTagPath();
   // A path without tags gives -1, which no case of movePick handles.
   return path.size() >= 2 ? path[path.size() - 1] : -1;
+}
+
+// Measures how far the clip plane of (axis, side) may still be dragged into the kept region.
+// `direction` is the one its offset grows along; `sign` gets 1 when the kept region lies that way
+// from the plane and -1 when it lies the other way. False, with both outputs left alone, when
+// either plane of the axis is off: a plane that clips nothing is no obstacle.
+bool getInwardRoom(const Viewer& viewer, int axis, int side, const Vec3& direction, double* sign,
+                   double* room) {
+  Vec3 point, normal, oppositePoint, oppositeNormal;
+  bool on = viewer.getClipPlane(axis, side, &point, &normal);
+  bool oppositeOn = viewer.getClipPlane(axis, 1 - side, &oppositePoint, &oppositeNormal);
+  if (!on || !oppositeOn) return false;
+  // The normal points into the kept region, so it tells the inward sense without a rule about
+  // which side is the upper one.
+  *sign = vecDot(normal, direction) < 0 ? -1.0 : 1.0;
+  // Negative when the planes have already passed each other.
+  double gap = *sign * vecDot(vecSub(oppositePoint, point), direction);
+  *room = std::max(0.0, gap - kMinClipGap);
+  return true;
+}
+
+// Adds the part of the drag `v` along `direction` to the offset of (axis, side), but stops
+// kMinClipGap before the opposite plane. False when the plane is held where it is and nothing
+// has been changed.
+bool dragClipPlane(Viewer* viewer, int axis, int side, const Vec3& direction, const Vec3& v) {
+  double along = vecDot(v, direction);
+  double sign = 1.0, room = 0.0;
+  // Only inward movement is limited. An outward drag passes in full, so a region that is crossed
+  // or too narrow can be opened again: with no room left, 4 units outwards count as -4 here.
+  if (getInwardRoom(*viewer, axis, side, direction, &sign, &room) && along * sign > room) {
+    if (room <= 0.0) return false;
+    // Planes at 5 and -5 leave a room of 9.9, so dragging the upper one down by 12 takes it to
+    // -4.9.
+    along = sign * room;
+  }
+  viewer->setClipOffset(axis, side, viewer->getClipOffset(axis, side) + along);
+  return true;
 }
 } // namespace
 
@@ -134,7 +174,9 @@
 
 // Handles a drag in three stages: a pick of the whole element becomes a plain move, a call with
 // atoms only reports the camera's atom and changes nothing, and otherwise the last tag decides
-// which quantity the vector changes.
+// which quantity the vector changes. A clip plane stops short of the opposite plane when both are
+// on, because a region whose planes have crossed keeps nothing; setClipOffset itself has no such
+// limit.
 void Viewer::movePick(const double* const vector, const Pick& pick, Arr<Atom>* atoms) {
   if (pick.getElementId().isValid() && pick.getTagPath().size() <= 1) {
     move(vector, atoms);
@@ -157,6 +199,8 @@
   Vec3 right, up, forward;
   getBasis(&right, &up, &forward);
   int tag = lastTagOf(pick);
+  // Cleared by a clip plane that the opposite plane holds where it is.
+  bool changed = true;
   // Captures by reference, so it must run after eye or target has been updated, while forward and
   // up still hold the directions from before the drag. If eye and target coincide, the old forward
   // direction stays.
@@ -206,13 +250,14 @@
     break;
   }
   // Only the part of the drag along the side's own direction counts: with up +z, v = (1, 0, 2)
-  // adds 2 to the offset.
-  case 6: setClipOffset(1, 0, getClipOffset(1, 0) + vecDot(v, up)); break;
-  case 7: setClipOffset(1, 1, getClipOffset(1, 1) + vecDot(v, up)); break;
-  case 8: setClipOffset(0, 0, getClipOffset(0, 0) + vecDot(v, right)); break;
-  case 9: setClipOffset(0, 1, getClipOffset(0, 1) + vecDot(v, right)); break;
-  case 10: setClipOffset(2, 0, getClipOffset(2, 0) + vecDot(v, forward)); break;
-  case 11: setClipOffset(2, 1, getClipOffset(2, 1) + vecDot(v, forward)); break;
+  // adds 2 to the offset, or less when the opposite plane is in the way.
+  case 6: changed = dragClipPlane(this, 1, 0, up, v); break;
+  case 7: changed = dragClipPlane(this, 1, 1, up, v); break;
+  case 8: changed = dragClipPlane(this, 0, 0, right, v); break;
+  case 9: changed = dragClipPlane(this, 0, 1, right, v); break;
+  case 10: changed = dragClipPlane(this, 2, 0, forward, v); break;
+  case 11: changed = dragClipPlane(this, 2, 1, forward, v); break;
+  // The distances are no clip planes and have no opposite to stop at.
   case 12: setProjDist(getProjDist() + vecDot(v, forward)); break;
   case 13: setNearDist(getNearDist() + vecDot(v, forward)); break;
   case 14: setFarDist(getFarDist() + vecDot(v, forward)); break;
@@ -225,7 +270,8 @@
     return;
   }
   }
-  markAtomTouched(AtomType::Finish, -1);
+  // A drag that was held back completely leaves the camera as it was, like an unknown tag.
+  if (changed) markAtomTouched(AtomType::Finish, -1);
 }
 
 namespace {
